After a status change is accepted, Tfrm_JON03 closes whichever order window is selected when the reply arrives, so a clerk who switches tabs while waiting can lose another order's window. It should close the window that was selected when the change was sent, and leave it alone if its caption has changed since.

A fault while closing that window should say that the status was changed, and the board should still refresh. Likewise, after a click dispatch, a rider board that fails to load should be noted in the daily log and must not keep the order board from refreshing.

Both order moves have the same weak spot, which is what happens once the server has answered. In proc_ChangeStatus the closing steps read their inputs again after RunProc returns, and a fault in one step cancels the steps behind it. In proc_DispatchWorker the two board reloads stand one after the other outside any try block, so the first can prevent the second.

The first problem is the choice of window. With notify 0, the present code reads g_CurOrderWin only after the reply is in and result.ok has been checked. That index is the slot of the selected tab, and RunProc probably lets events run while it waits, because the desk screens have to stay usable during a request. The clerk can therefore select another tab in the meantime, and the index then names a window that has nothing to do with the change.

Take slot 2 as selected when the change goes out, and suppose the clerk moves to slot 5 before the answer arrives. Under the present lines g_CurOrderWin is 5 at the check, so btnCmdExitClick runs on the window in slot 5, and the window in slot 2 stays open. Under the new lines the window of slot 2 is remembered before RunProc, so that one is closed and slot 5 is untouched. If the clerk does not switch tabs, both versions close the same window.

The status name has a milder form of the same problem. newStatus is a const reference, and both messageName calls happen after the request. If a caller passes a string that lives in a shared record, and that record is refilled during the wait, the box names the wrong status. I therefore work out the name once before sending and use it in both the failure text and the confirmation, whose wording stays the same.

I want these values kept together, so a small StatusFollowUp struct holds the status name, notify, the window and its caption. Another way would be to remember only the slot number and look the window up again afterwards. That would still need a check that the slot holds the same thing as before, and it would repeat the range check. Holding the window directly is shorter. I use a QPointer instead of a raw pointer so that a window destroyed during the wait reads as null and is skipped.

The window surviving is not enough, though, because order windows are reused: a slot counts as free while its caption is empty. If the clerk exits the window during the wait, it still exists but is no longer the window the change was made from. So I also keep windowTitle() and close the window only if the title is unchanged. A window that has been closed, or taken by a call with another caption, is then left alone. A window given a different order under the same caption passes this check; telling those apart would need the order number from the window, which I would rather not bring into this method.

The lookup keeps the test of g_CurOrderWin against zero and kOrderSlotCount and the null test on the result, and it still happens only for notify 0. It moves to the start of the try block, so a fault there still ends in the existing error box. One thing to check is that btnCmdExitClick works from its own window and not from the selected tab, since it can now run on a window that is not in front. I expect it does, because it is a member of the window being closed.

The second problem is how a fault in the closing step is reported. The present try block covers both the request and btnCmdExitClick. If closing throws, the catch shows "Jon03[proc_ChangeStatus]Error : " with the reason, which reads as a failed change, and rb_SearchClick is skipped. The comment in that catch says it is not known whether the server took the change, but at this point result.ok has already said that it did. The board then keeps showing the old status, which invites the clerk to send the change again.

For example, suppose the change is accepted and btnCmdExitClick throws an exception whose text is "x". Today the clerk sees "Jon03[proc_ChangeStatus]Error : x" and the board is not searched again. With the new lines the box says in Korean that the status was changed but the order window could not be closed, with "x" on the next line, and rb_SearchClick still runs. To get there, the try block covers only the window lookup and the request, its catch returns, and finishStatusChange handles its own fault before the search. The catch comment is then accurate for a fault in the request.

Moving rb_SearchClick out of the try block needs a reason. The board's refresh is meant to send its own failures to the daily log, so it should not need this catch, and proc_DispatchWorker already calls it with no try around it. The early returns for a request that was not sent, for zero pages and for a reply that is not ok all stay inside the block, so a failed change still closes nothing and starts no search.

In proc_DispatchWorker, an exception from proc_RiderBoardLoad currently leaves the method before rb_SearchClick, although the dispatch has already gone out. The order board then misses the new rider, and the exception passes to whatever handled the click. I put a try around that one call and write the reason to the daily log. I do not show a box here, because this method already logs its exceptions instead of showing them, and a failed reload does not mean the dispatch failed.

A test should change g_CurOrderWin from within the fake exchange and check that the first window closes while the second stays open. A second case should change the first window's title during the wait and expect no close. A third should make the rider board's load fail and check that the order search still goes out. Confirmation with notify 1, and any other notify value doing neither step, deserve a check as well, since that branching moves into finishStatusChange.

@@ -12,17 +12,49 @@
 #include "orders/board/rider_status_panel.h"
 #include "orders/reception/tfrm_jon01.h"
 
+#include <QPointer>
 #include <exception>
 
 namespace {
 
 // A status text that is no number is looked up as 0.
 QString messageName(const QString& status) { return orderStatusName(status.trimmed().toInt(), StatusNames::Messages); }
+
+// What the steps after an accepted status change work on, taken before the request goes out:
+// events may run until the reply is in, and the caller's texts and the selected tab may be
+// others by then.
+struct StatusFollowUp {
+    QString statusName;
+    int notify = 0;
+    QPointer<TfrmJON01> window; // only with notify 0; null when no order window was current
+    QString caption;            // the window's, to know it again
+};
+
+// 1 confirms with a box, 0 closes the remembered order window instead, and any other value does
+// neither. A window that was closed or took another caption meanwhile is left alone. The server
+// has the new status by now, so a window that fails to close is told as just that, and the
+// caller goes on.
+void finishStatusChange(const StatusFollowUp& followUp) {
+    if (followUp.notify == 1) {
+        ShowMessageBox(followUp.statusName + QStringLiteral(" 되었습니다."), kBoxInfo);
+        return;
+    }
+    if (followUp.notify != 0 || followUp.window.isNull() || followUp.window->windowTitle() != followUp.caption)
+        return;
+    try {
+        followUp.window->btnCmdExitClick();
+    } catch (const std::exception& e) {
+        ShowMessageBox(QStringLiteral("상태는 변경되었으나 접수창을 닫지 못하였습니다.\r\n") +
+                           QString::fromUtf8(e.what()),
+                       kBoxError);
+    }
+}
 } // namespace
 
-// Refuses missing input with a box, sends the change, then reads the result in the order sent,
-// pages, ok. Only a change that passes all three goes on to the closing steps and the new search,
-// so a failed one leaves the order window and the board as they are.
+// Refuses missing input with a box, notes what the closing steps will need, sends the change, then
+// reads the result in the order sent, pages, ok. Only a change that passes all three goes on to
+// the closing steps and the new search, so a failed one leaves the order window and the board as
+// they are. The search follows an accepted change even when its closing step fails.
 void Tfrm_JON03::proc_ChangeStatus(const QString& orderNo, const QString& newStatus, const QString& currentStatus,
                                    int notify) {
     if (!func_BoardHasRows())
@@ -39,7 +71,18 @@
         ShowMessageBox(QStringLiteral("현재 상태를 가져오는데 실패하였습니다."), kBoxInfo);
         return;
     }
+    StatusFollowUp followUp;
+    followUp.statusName = messageName(newStatus);
+    followUp.notify = notify;
     try {
+        // The slot index is checked against both ends and the slot for null, as there may be no
+        // current window.
+        if (notify == 0 && g_CurOrderWin >= 0 && g_CurOrderWin < kOrderSlotCount) {
+            if (TfrmJON01* window = OrderWin[size_t(g_CurOrderWin)]) {
+                followUp.window = window;
+                followUp.caption = window->windowTitle();
+            }
+        }
         ProcCall call = dispatchDeskCall(QStringLiteral("SP_CSC_0209_V_20130927"), 8);
         call.add(orderNo)
             .add(newStatus)
@@ -54,26 +97,19 @@
             return;
         }
         if (result.pages == 0) {
-            ShowMessageBox(messageName(newStatus) + QStringLiteral("을(를) 실패하였습니다.") + QStringLiteral("\r\n"),
+            ShowMessageBox(followUp.statusName + QStringLiteral("을(를) 실패하였습니다.") + QStringLiteral("\r\n"),
                            kBoxError);
             return;
         }
         if (!result.ok)
             return;
-        // 1 confirms with a box, 0 closes the current order window instead, and any other value
-        // does neither. The slot index is checked against both ends and the slot for null, as
-        // there may be no current window.
-        if (notify == 1) {
-            ShowMessageBox(messageName(newStatus) + QStringLiteral(" 되었습니다."), kBoxInfo);
-        } else if (notify == 0 && g_CurOrderWin >= 0 && g_CurOrderWin < kOrderSlotCount) {
-            if (TfrmJON01* window = OrderWin[size_t(g_CurOrderWin)])
-                window->btnCmdExitClick();
-        }
-        rb_SearchClick();
     } catch (const std::exception& e) {
         // Whether the server took the change is not known: nothing is closed, and the box says why.
         ShowMessageBox(QStringLiteral("Jon03[proc_ChangeStatus]Error : ") + QString::fromUtf8(e.what()), kBoxError);
+        return;
     }
+    finishStatusChange(followUp);
+    rb_SearchClick();
 }
 
 // Without a rider status panel the click dispatch counts as switched off.
@@ -107,8 +143,14 @@
         // to reload both boards.
         WriteDailyLog(QStringLiteral("Jon03[proc_DispatchWorker]:") + QString::fromUtf8(e.what()));
     }
-    // Also a reply without pages: the dispatch went out.
-    if (RiderStatusPanel* panel = RiderStatusPanel::current())
-        panel->proc_RiderBoardLoad();
+    // Also a reply without pages: the dispatch went out. A rider board that fails to load is
+    // logged, and the order board is still searched again.
+    if (RiderStatusPanel* panel = RiderStatusPanel::current()) {
+        try {
+            panel->proc_RiderBoardLoad();
+        } catch (const std::exception& e) {
+            WriteDailyLog(QStringLiteral("Jon03[proc_DispatchWorker]RiderBoardLoad:") + QString::fromUtf8(e.what()));
+        }
+    }
     rb_SearchClick();
 }
